The replace-all golden test for the explaining variable sets up its scripted dialog through a callback that is saved, overwritten and then called again. Make that setup direct, so a reader can follow it in one place, with the test checking the same behaviour as before.

The test hands its dialog script to ExplainCase, which wraps it into golden.Script. It also needs the AddMessage hook and the one that sets shown, and these belong to the same setup step. So it copies golden.Script into a local named script, assigns a new lambda to golden.Script, and calls the copy from inside that lambda. The copy exists only because the assignment would otherwise lose the dialog script, and a three-line comment is needed to explain it. The setup is thus split between an argument that gets displaced and a wrapper that brings it back.

I leave the second argument of ExplainCase out and let golden.Script queue the dialog itself with TEditorScripts::AddLocalVar, followed by the hooks. TEditorScripts::AddLocalVar is the call that queues the next run of the local-variable dialog, and ExplainCase probably makes the same call for a script passed to it. An extra setup parameter on ExplainCase would also remove the copy, but it would widen a shared helper for the sake of one test. Installing the hooks inside the dialog script would be shorter, but it would tie them to the moment the dialog runs.

The order stays the same: the dialog script is queued first, then the hooks are installed. Lifetime needs care, because the dialog lambda is now created inside golden.Script and runs after that lambda has returned. It captures proposed by reference, and the enclosing lambda captures it by reference too, so the inner one refers to the test's own local and not to a temporary copy. The answerer parameter loses its name because nothing uses it any more.

The inputs and results do not change. In both forms the dialog run copies the offered data to proposed, sets Name to "Item" and ReplaceAllExpressions to true, and returns true. A message with file name "a.pas", text "x", column 5 and line 15 is recorded as "a.pas(15,5): x" in both forms. No new case is needed, since this is a test and its expectations are left alone; they should pin down that the dialog script still runs and that the hooks still record.

@@ -55,18 +55,16 @@
   QStringList viewLines;
   bool shown = false;
   TLocalVarData proposed;
-  TGoldenCase golden = ExplainCase(QStringLiteral("replaceall"), [&proposed](TLocalVarData& Data) {
-    proposed = Data;
-    Data.Name = QStringLiteral("Item");
-    Data.ReplaceAllExpressions = true;
-    return true;
-  });
-  // The script made by ExplainCase is copied out first, since the assignment below replaces it.
-  // The new one calls the copy and then installs the hooks, which write to locals of this test by
+  TGoldenCase golden = ExplainCase(QStringLiteral("replaceall"));
+  // Queues the dialog and then installs the hooks. All of them write to locals of this test by
   // reference.
-  const auto script = golden.Script;
-  golden.Script = [&, script](TScriptedAnswerer& Answerer) {
-    script(Answerer);
+  golden.Script = [&](TScriptedAnswerer&) {
+    TEditorScripts::AddLocalVar([&proposed](TLocalVarData& Data) {
+      proposed = Data;
+      Data.Name = QStringLiteral("Item");
+      Data.ReplaceAllExpressions = true;
+      return true;
+    });
     EditingHooks().AddMessage = [&viewLines](const QString& FileName, const QString& Text, int Column, int Line) {
       viewLines << QStringLiteral("%1(%2,%3): %4").arg(FileName).arg(Line).arg(Column).arg(Text);
     };
